On a ribbon with so many commands that the letters run out, key tips fall back to keys such as Z26, which are awkward to type. Give those commands an unused single digit while one remains, without disturbing the digits of numbered captions, so they stay reachable from the keyboard.

When AssignTips finds no free letter for a caption, it builds the key from Z and the caption's index. The comment there promises two letters, but since this happens only once the letters are used up, the index already has two digits and the key has three characters. The key handler probably compares each tip with the text of a single key press, which still has to be checked; if so, such a tip is displayed but can never be chosen. Meanwhile most digits may be idle, because only numbered captions receive them. The class description already promises "any free letter or digit".

I want digits to come after the letters and before the Z form, so a caption that finds a letter keeps the key it has now. The digits cannot simply be handed out from 1, though. A numbered caption takes its digit without looking at used, so a digit given away earlier in the list would appear twice. Counting the numbered captions first, capped at nine, tells me which digits to leave alone. Moving numbered captions to the front would also avoid the clash, but the returned keys must match the order of the captions.

Take 28 captions that all read "Copy", none of them numbered. The last two get Z26 and Z27 today and will get 1 and 2. With 27 such captions followed by one numbered caption, the caption at index 26 changes from Z26 to 2, and the numbered one still gets 1.

The search runs from the first unreserved digit up to 9 and then tries 0, so even nine numbered captions leave one digit over. Once the digits are gone too, the Z form remains and keeps the keys distinct. A test should pin down both examples, the use of 0 after 9, and that all keys differ when numbered captions come last. The comments about later numbered captions and about two letters need correcting as well.

@@ -58,7 +58,8 @@
 
 // Example with nothing numbered: "Save" takes S; in "Search" the word start S is taken, so the
 // second pass gives E; "Copy" takes C. Only the first nine numbered captions get the digits 1 to
-// 9, in order; any later numbered caption is given a letter.
+// 9, in order; any later numbered caption is treated like one that is not numbered. Once the
+// letters run out, a caption gets a digit that no numbered caption needs.
 QStringList RibbonKeyTips::AssignTips(const QStringList& captions, const QList<bool>& numbered)
 {
     QStringList keys;
@@ -67,6 +68,12 @@
         used << key;
         keys << key;
     };
+    // The digits 1 to reserved belong to the numbered captions, wherever these stand in the list.
+    int reserved = 0;
+    for (int i = 0; i < captions.size() && i < numbered.size(); ++i) {
+        if (numbered[i] && reserved < 9)
+            ++reserved;
+    }
     int digit = 1;
     for (int i = 0; i < captions.size(); ++i) {
         if (i < numbered.size() && numbered[i] && digit <= 9) {
@@ -93,7 +100,13 @@
             if (!used.contains(QString(QLatin1Char(c))))
                 key = QString(QLatin1Char(c));
         }
-        // More than 26 commands without a free letter: two letters.
+        // No letter is free: the first free digit after the reserved ones, with 0 following 9.
+        for (int d = reserved + 1; d <= 10 && key.isEmpty(); ++d) {
+            const QString number = QString::number(d % 10);
+            if (!used.contains(number))
+                key = number;
+        }
+        // No digit is free either: Z and the caption's index, which keeps the keys distinct.
         if (key.isEmpty())
             key = QStringLiteral("Z%1").arg(i);
         take(key);
